The pool overview prints an empty player name as an empty box. The figures under the tournament name still count every place as a full set of participants, so an organiser can hang up the page without noticing that names are missing. When "Print alle detaljer" is on, the page should mark each missing player name where it belongs and say in the pool's heading how many are missing there. Under the figures it should list the affected pools with a total, without counting return-match copies again. Pages without missing names, and pages printed without details, should stay as they are.

The overview is the sheet an organiser checks before play starts, and at present it hides the problem most worth finding there. `entryLine` walks the columns from `entryColumns` and puts `pageText(d.cell(row, columns[i]))` into each cell, whatever the cell holds. An empty player name therefore becomes a bordered box with nothing in it, and on a long page such a box is easy to miss.

The figures do not help either. The participant number is `c.entries * personsPerEntry(type)`, which counts places and not names. With 12 pairs it says 24 participants, whether all 24 names are there or three are absent. The comment on `TournamentCounters` says that the missing names have to be subtracted to get the number of people who play, and the page never mentions them.

I want the page to answer three questions: whether names are missing, in which pools, and in which cells. One total answers only the first, and marks in the cells alone still leave the reader to scan every pool. So I put a mark in the cell, a count in the pool heading, and a short table with a total under the figures.

`TournamentCounters` has a `missing` field, and `C_Deltager` offers `countMissingNameFields()`. Both give a single number for the whole tournament, so neither can say which pool is affected. The header also describes `refreshCounters` as recomputing matches and clubs, so I would first have to check that `missing` is fresh at this point. Counting per pool here avoids that question and gives me the pool list from the same walk.

The count should follow what the page prints. I therefore use the same `entryColumns` list that `entryLine` uses, and treat every column except `Lc::Klub` and `Lc::KlubB` as a player name. A separate list of name columns per format would be one more thing to keep in step. The mark, the heading count and the table all use one test, `isMissingName`, so they cannot disagree about what is missing.

A cell holding only blanks looks the same on paper as an empty one, so I trim before testing. The file already trims the court text in the heading with `text::trim`. An empty club cell is a different matter, because a player may well have no club, and I leave those cells alone.

Return-match copies need a decision. A copy repeats the entries of the pool above it, so counting its gaps again would report the same absent player twice. I leave copies out of the total and the table, which matches how the header describes the entry count. I still mark the cells of a copy and give its heading a count, since someone reading only that pool should see the gap too.

That is why `MissingNames` carries a `marked` flag beside its counts. If a gap exists only in a copied pool, the total is 0 and no table should appear, but the marks in that pool still need their style. The style therefore depends on `marked`, and the table depends on `names` being above 0.

Everything hangs on `CheckBox_DetailedInfos`, which already decides whether the figures and the courts are printed. The plain page is probably the one that goes on the wall for the players, and notes about unfinished registration do not belong there. With the setting off, `findMissingNames` is not called at all, and `entryLine` prints the cell text exactly as it does now.

A page without gaps should also keep its present bytes. If I simply added rules to `kStyle`, every overview would change. Instead I end `kStyle` before the closing style tag, keep the closing tags in `kStyleEnd`, and put `kMissingStyle` between them only when something is marked. The new rules hold no width placeholder, so the `ReplaceText` calls on the head work as before.

The mark is a `span` inside the cell, so the `td` keeps its class. Those classes carry the borders, including the thick bottom border of a pool's last row, and a new cell class would need a variant for each of them. The mark reads "(mangler)" in words, because a colour alone is lost on a black-and-white printer.

Take a pair tournament where the print label is "M1 Pulje 2", the court text is " Bane 3" and one entry above the last row has no second player. Today the cell is `<td class="txt"></td>` and the heading reads "M1 Pulje 2  (Bane 3)". With the new code the cell holds the span with "(mangler)", and the heading continues with "  (1 navn mangler)". Below the figures stands "Der mangler 1 spillernavn i 1 pulje:" with one table row giving the pool and the number 1.

If that pool also has a return-match copy with the same gap, the copy shows its own mark and heading count, while the total remains 1 name in 1 pool. If a second pool lacks two names, the sentence becomes "Der mangler 3 spillernavne i 2 puljer:". Because Danish has separate singular and plural forms here, a small helper, `counted`, picks the right word for each number. The pool label in the table goes through `pageText`, as it does in the heading, so a class name with an ampersand or a Danish letter comes out correctly.

Tests should pin down the marked cell, also in the last row, together with the heading count and the table for a gap in an ordinary pool. Further cases are a name of blanks only, an empty club that stays unmarked, and a gap that exists only in a copy, where the mark and its style appear but the table does not. Two comparisons matter as much as these: a page with every name filled in, and a page with gaps but without details, should both equal what the present code writes. The table rows need the refreshed print labels, so it is also worth confirming that the pools are recounted before the names are looked for.

@@ -4,7 +4,8 @@
  * widths are filled in for the tournament format. Under the tournament name and place come the
  * optional figures, and for team tournaments a line on how the pairs are made. Each pool gets a
  * heading row and one line per entry row. The last line closes the pool's table with a thick
- * bottom border.
+ * bottom border. With detailed infos, missing player names are marked in their cells, counted in
+ * the pool's heading and listed by pool under the figures.
  */
 #include "html/C_Print_PuljeOversigt.h"
 
@@ -57,6 +58,63 @@
     default: return {Lc::SpillerA, Lc::SpillerB, Lc::Klub};
   }
 }
+
+// Whether the cell should hold a player's name and has none. A cell of blanks alone looks just as
+// empty on paper. An empty club is no gap, since a player may have no club.
+bool isMissingName(const C_Deltager& d, int row, Lc column) {
+  if (column == Lc::Klub || column == Lc::KlubB) return false;
+  return text::trim(d.cell(row, column)).empty();
+}
+
+int missingNamesIn(const C_Deltager& d, const Pool& pool) {
+  const std::vector<Lc> columns = entryColumns(d.type());
+  int names = 0;
+  for (int row = pool.firstRow(); row < pool.endRow(); ++row) {
+    for (const Lc column : columns) {
+      if (isMissingName(d, row, column)) ++names;
+    }
+  }
+  return names;
+}
+
+// The missing names of the whole page. A copied pool repeats the entries of the pool above it, so
+// its cells are marked, but it is neither counted nor listed again.
+struct MissingNames {
+  bool marked = false;  // some cell of the page carries the mark, in a copied pool or not
+  int names = 0;
+  int pools = 0;
+  std::string tableRows;  // one per counted pool, as page bytes
+};
+
+MissingNames findMissingNames(const C_Deltager& d) {
+  MissingNames missing;
+  for (const Pool& pool : d.pools()) {
+    const int names = missingNamesIn(d, pool);
+    if (names == 0) continue;
+    missing.marked = true;
+    if (d.isCopied(pool.firstRow())) continue;
+    missing.names += names;
+    ++missing.pools;
+    missing.tableRows += "<tr><td>" + pageText(d.printLabel(pool.firstRow())) +
+                         "</td><td class=\"antal\">" + intToStr(names) + "</td></tr>\r\n";
+  }
+  return missing;
+}
+
+// A number with its noun in the singular or the plural.
+std::string counted(int n, const char* one, const char* many) {
+  return intToStr(n) + " " + (n == 1 ? one : many);
+}
+
+// The total and the table of the pools that lack names, shown under the figures.
+std::string missingList(const MissingNames& missing) {
+  return "<div class=\"mangler\">Der mangler " + counted(missing.names, "spillernavn", "spillernavne") +
+         " i " + counted(missing.pools, "pulje", "puljer") + ":\r\n<table class=\"mangler\">\r\n" +
+         missing.tableRows + "</table>\r\n</div>";
+}
+
+// Stands in a name cell without a name. The words carry the message on a black-and-white print.
+constexpr const char* kMissingMark = "<span class=\"mangler\">(mangler)</span>";
 
 constexpr const char* kStyle =
     "<style>\r\n"
@@ -94,7 +152,18 @@
     "@media print { div.stat { margin-left: 2cm; margin-right: 2cm; } "
     "div.pulje { margin-left: 0.5cm; margin-right: 0.5cm; } "
     "td.txt, td.txt-r, td.txt-b, td.txt-r-b { white-space: normal; } "
-    "td.pulje, td.bane { print-color-adjust: exact; -webkit-print-color-adjust: exact; } }\r\n"
+    "td.pulje, td.bane { print-color-adjust: exact; -webkit-print-color-adjust: exact; } }\r\n";
+
+// Goes between kStyle and kStyleEnd, and only into a page that marks missing names.
+constexpr const char* kMissingStyle =
+    "div.mangler { margin-top: 0.8cm; margin-left: 6cm; margin-right: 6cm; font-size: 120%; }\r\n"
+    "table.mangler { border-collapse: collapse; margin-top: 0.2cm; }\r\n"
+    "table.mangler td { text-align: left; padding: 2px 12px 2px 0; border-bottom: 1px solid black; }\r\n"
+    "table.mangler td.antal { text-align: right; }\r\n"
+    "span.mangler { color: #b00000; font-style: italic; }\r\n"
+    "@media print { div.mangler { margin-left: 2cm; margin-right: 2cm; } }\r\n";
+
+constexpr const char* kStyleEnd =
     "</style>\r\n"
     "</head>\r\n"
     "<body>";
@@ -106,7 +175,11 @@
   std::string pool = pageText(d.printLabel(first));
   if (d.isCopied(first)) pool += "  (\"Returkamp\"; kopieret pulje)";
   // The court text is added only with detailed infos, trimmed and converted to page text.
-  if (settings_.CheckBox_DetailedInfos) pool += "  (" + pageText(text::trim(d.courtText(first))) + ")";
+  if (settings_.CheckBox_DetailedInfos) {
+    pool += "  (" + pageText(text::trim(d.courtText(first))) + ")";
+    const int missing = missingNamesIn(d, d.pool(first));
+    if (missing > 0) pool += "  (" + counted(missing, "navn", "navne") + " mangler)";
+  }
   // The pool cell spans as many columns as the entry's text cells, and the "Klub:" cell fills the
   // one taken by the number column. For Par, that is a colspan of 3 plus 1, matching 1 number cell
   // plus 3 text cells.
@@ -127,7 +200,9 @@
   const std::vector<Lc> columns = entryColumns(d.type());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const char* const cls = i + 1 == columns.size() ? "txt-r" : "txt";
-    line += std::string("<td class=\"") + cls + b + "\">" + pageText(d.cell(row, columns[i])) + "</td>";
+    const bool missing = settings_.CheckBox_DetailedInfos && isMissingName(d, row, columns[i]);
+    line += std::string("<td class=\"") + cls + b + "\">" +
+            (missing ? std::string(kMissingMark) : pageText(d.cell(row, columns[i]))) + "</td>";
   }
   return line + "</tr>";
 }
@@ -145,7 +220,11 @@
   const StaevneFormat type = d.type();
   html::PageBuffer& page = htmlOutput_.Memo_Temp;
   page.clear();
+  // Without detailed infos nothing is looked for, so nothing is marked or listed.
+  const MissingNames missing = s.CheckBox_DetailedInfos ? findMissingNames(d) : MissingNames{};
   std::string head = html::headLines("Pulje oversigt", true) + kStyle;
+  if (missing.marked) head += kMissingStyle;
+  head += kStyleEnd;
   const Widths widths = widthsOf(type);
   // The placeholders appear once each in the style sheet and are replaced in the head before it
   // goes into the buffer.
@@ -163,6 +242,7 @@
                 " deltagere, &nbsp;fra " + intToStr(c.clubs) + " Klubber. &nbsp;&nbsp;&nbsp;" +
                 intToStr(c.pools) + " puljer, &nbsp;&nbsp; " + intToStr(c.courts) + " baner,   " +
                 intToStr(c.matches) + " Kampe.<br>\r\n</div>");
+    if (missing.names > 0) page.append(missingList(missing));
   }
   page.append(type == StaevneFormat::Hold
                   ? "<div class=\"stat\">De 2 første spillere på hvert hold udgør 'Par-1', de 2 sidste udgør "
